The settings dialog end-to-end test launches the program once and checks everything within that run. A stored language, or an encrypted rclone configuration whose password was typed earlier, is therefore not proven to work for a user who quits and starts again. Please cover a later run. The interface should come up in the stored language, and rclone should open the encrypted configuration with the stored password, location and flags. The restore-defaults case should also reach its starting state when the encrypted configuration is already in use but the extra global flags are not.

The test class describes its coverage as one built program on a fresh HOME, with rows changed and then found in the settings file, and with rclone restarted with the new flag and with an encrypted configuration. All of that takes place in one process. Finding a value in the file shows that it was written. It does not show that the next start reads it back and acts on it.

Two settings deserve this proof most. The language is visible at once, so a start that ignores it is obvious to a user. The configuration password matters more, because SecureSharedPreferences keeps it encrypted, and a new process has to decrypt it before rclone can open the configuration. In the run where the password was typed, the program may simply still hold the text in memory, so a restart of rclone from the dialog says little about the decryption.

DesktopSession already offers what a second run needs. terminate() ends the program through its own quit path and reports whether it ended, and launch() waits for the main window. I put both behind relaunched(), which closes the settings first and then waits for the card of a given remote. Waiting for the card matters because the main window can be there before rclone has answered. If the card does not come, the helper takes a screenshot, so a failure leaves something to look at.

I close the dialog before SIGTERM on purpose. These cases are about stored settings, and quitting under an open modal dialog is a separate question that would blur a failure. closeSettings() returns true when no dialog is open, so a case can call it whatever state it starts from.

The language case picks German, three entries below English, and waits until the stored index is 3 before it ends the program. Without that wait, a failure could mean either a late write or an ignored value. In the next run it expects "Allgemein" on the first tab and "German" in the dropdown, and then it goes back to English so that the cases after it find the texts they look for.

I keep this as a case of its own and do not extend the existing check of the longer titles. That check is about layout, namely whether the strip holds the last tab and whether the frame returns to its size. A relaunch in the middle of it would mix two reasons for failing.

The encrypted case needs a starting state that the restore-defaults case already builds for itself: interface rows changed, an extra global flag, and vault.conf in use. Copying those lines would give two versions to maintain, so they become changedSettingsInUse(), and both cases call it. Each step is still skipped when an earlier case has left its result, and a full run does not repeat the work.

Moving that preparation exposes a gap in it. The present lines type the flags only when the stored flags are empty, and they call useEncryptedConfig() only when the stored location differs. Suppose only the encrypted-configuration case ran before, so that no flags are stored and the location is already vault.conf. The present lines then type "--s3-directory-markers --bwlimit 1M" and skip the only step that restarts rclone. They click the close button with a restart still pending, the program asks about unsaved changes, and the wait for the dialog to go away fails.

With the same input, the new helper sees that the flags are not the wanted ones, types them, and finds the location already right. It then restarts rclone through restartedFromTheTab() before it closes the dialog. When the location is not right either, useEncryptedConfig() restarts rclone anyway and takes the flags along, so one restart is enough.

I also compare the stored flags with the wanted text, where the present lines only ask whether there are any. If the stored value is "--fast-list", the present condition is false and that value stays. That would do for restoring defaults, but the new case looks for --bwlimit among rclone's arguments and would find index -1. With the comparison, "--fast-list" is replaced and rclone restarted, and the argument after --bwlimit is 1M. The text now lives in kAddedFlags, which the case that types the flag after the default uses too, so the helper recognises what that case leaves.

After the relaunch, the encrypted case waits for the vaultremote card, which can only come from a configuration that rclone has opened. It then looks at the server process itself: the configuration path and the flag among its arguments, the password absent from them, and RCLONE_CONFIG_PASS in its environment. The card alone would not say by which way the password arrived, and the process data alone would not say that the remotes were read.

It also reads the stored accent, the upload jobs choice and the sync notice choice once the new run has started, because a load that wrote defaults back would otherwise go unnoticed. Last, it opens the rclone tab and expects no restart warning, since rclone has just been started with exactly the stored values. The dialog may stay open after that, because the preparation of the next case closes it.

One assumption deserves a check when this runs. ourRclone() probably accepts only a server that is a child of the current program, so the case relies on the new run starting its own rclone and not adopting an old one. The killRcloneWithApp setting is true by default and launch() hands out free ports, so I expect a new child each time.

The cost is two more program starts and, in a case run alone, the restarts the preparation needs. I do not add a relaunch after restoring defaults. That case is already the longest, and the password it keeps goes through the same loading that the new case covers. What the tests should pin down is that a later run speaks the stored language and opens the encrypted configuration without anyone typing the password again.

@@ -19,6 +19,8 @@
 
 constexpr const char *kEncryptedConfig = kEncryptedRcloneConfig;
 constexpr const char *kConfigPassword = kEncryptedRcloneConfigPassword;
+// The default global flag with another one after it.
+constexpr const char *kAddedFlags = "--s3-directory-markers --bwlimit 1M";
 
 QByteArray procFile(qint64 pid, const char *name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
@@ -40,7 +42,8 @@
 // The built program on a fresh HOME under Xvfb: the settings dialog opened from the ribbon, each
 // kind of row changed with the real pointer and keyboard and found in the settings file, launch
 // at login on disk, the refused flag, the restart guard, rclone restarted with the new flag and
-// with an encrypted configuration, and the four tabs in both themes.
+// with an encrypted configuration, the four tabs in both themes, and later runs of the program
+// that start from what the earlier ones stored.
 class TestSettingsDialog : public QObject {
     Q_OBJECT
 
@@ -94,6 +97,25 @@
         return clickNamed(QStringLiteral("settingsTab%1").arg(index)) &&
                QTest::qWaitFor([&] { return named(QLatin1String(pages[index])).has_value(); },
                                10000);
+    }
+
+    // Closes the settings when they are open; no rclone change may be waiting for a restart.
+    bool closeSettings() {
+        if (!named(QStringLiteral("settingsDialog")))
+            return true;
+        return clickNamed(QStringLiteral("settingsCloseButton")) &&
+               QTest::qWaitFor([&] { return !named(QStringLiteral("settingsDialog")); }, 10000);
+    }
+
+    // Ends the program and starts it again on the same HOME; waits for that remote's card.
+    bool relaunched(const QString &remote) {
+        if (!closeSettings() || !m_session.terminate() || !m_session.launch())
+            return false;
+        if (QTest::qWaitFor(
+                [&] { return named(QStringLiteral("remotePanel_") + remote).has_value(); }, 30000))
+            return true;
+        m_session.screenshot(QStringLiteral("settings-relaunch-no-remote"));
+        return false;
     }
 
     // The rclone server our program runs: its command line, or nothing.
@@ -167,8 +189,39 @@
             return false;
         if (!shot.isEmpty())
             m_session.screenshot(shot);
+        return restartedFromTheTab();
+    }
+
+    // rclone restarted with the button of the open rclone tab.
+    bool restartedFromTheTab() {
         return clickNamed(QStringLiteral("restartRcloneButton")) &&
                m_session.clickButton(QStringLiteral("Proceed")) && restartSucceeded();
+    }
+
+    // What the cases up to the encrypted configuration leave, made through the settings where
+    // it is missing (a case run alone): the interface rows changed, a global flag added and the
+    // encrypted configuration in use, rclone running with both; the settings are closed.
+    bool changedSettingsInUse(const QString &config) {
+        if (stored("zeltra.themeColor").toUInt() != 0xFFF44336u && !interfaceRowsChanged())
+            return false;
+        const QString flags = QString::fromLatin1(kAddedFlags);
+        const auto flagsStored = [&] {
+            return stored("zeltra.rcloneGlobalFlags").toString() == flags;
+        };
+        const bool flagsInUse = flagsStored();
+        if (!flagsInUse &&
+            (!showTab(2) ||
+             !m_session.typeIntoSettingsRow(QStringLiteral("globalFlagsRow"), flags) ||
+             !m_session.key(QStringLiteral("Return")) || !QTest::qWaitFor(flagsStored, 10000)))
+            return false;
+        // The restart for the configuration takes the flags too; without it they need their own.
+        if (stored("zeltra.rcloneConfigLocation").toString() != config) {
+            if (!useEncryptedConfig(config))
+                return false;
+        } else if (!flagsInUse && !restartedFromTheTab()) {
+            return false;
+        }
+        return closeSettings();
     }
 
 private Q_SLOTS:
@@ -239,6 +292,26 @@
                                   QStringLiteral("General"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(named(QStringLiteral("settingsDialogFrame"))->rect, english,
                                   10000);
+    }
+
+    // The next run of the program comes up in the language chosen in this one.
+    void languageIsKeptByTheNextRun() {
+        QVERIFY(showTab(0));
+        QVERIFY(choose(QStringLiteral("languageDropdown"), 3)); // German
+        QTRY_COMPARE_WITH_TIMEOUT(stored("zeltra.uiLanguage").toInt(), 3, 10000);
+        QVERIFY2(relaunched(QStringLiteral("files")), qPrintable(m_session.lastError()));
+        QVERIFY(showTab(0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_session.textOf(QStringLiteral("settingsTab0")),
+                                  QStringLiteral("Allgemein"), 10000);
+        const std::optional<ProbeWidget> language =
+            m_session.shownInside(QStringLiteral("languageDropdown"), "QComboBox");
+        QVERIFY(language);
+        QCOMPARE(language->text, QStringLiteral("German"));
+        m_session.screenshot(QStringLiteral("settings-relaunched-german"));
+        QVERIFY(choose(QStringLiteral("languageDropdown"), -3));
+        QTRY_COMPARE_WITH_TIMEOUT(stored("zeltra.uiLanguage").toInt(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_session.textOf(QStringLiteral("settingsTab0")),
+                                  QStringLiteral("General"), 10000);
     }
 
     void tabsInLight() {
@@ -346,7 +419,7 @@
     // restart, which gives rclone the flags as written.
     void flagAfterTheDefaultIsTakenAndCloseOffersTheRestart() {
         QVERIFY(showTab(2));
-        const QString flags = QStringLiteral("--s3-directory-markers --bwlimit 1M");
+        const QString flags = QString::fromLatin1(kAddedFlags);
         QVERIFY(m_session.typeIntoSettingsRow(QStringLiteral("globalFlagsRow"), flags));
         QVERIFY(m_session.key(QStringLiteral("Return")));
         QTRY_COMPARE_WITH_TIMEOUT(stored("zeltra.rcloneGlobalFlags").toString(), flags, 10000);
@@ -409,30 +482,42 @@
         m_session.screenshot(QStringLiteral("settings-encrypted-remotes"));
     }
 
+    // The next run of the program starts rclone with the stored flags, on the encrypted
+    // configuration and with its password, which nobody types again.
+    void nextRunOpensTheEncryptedConfig() {
+        const QString config = QDir(testHome()).filePath(QStringLiteral("vault.conf"));
+        QVERIFY(changedSettingsInUse(config));
+        QVERIFY2(relaunched(QStringLiteral("vaultremote")), qPrintable(m_session.lastError()));
+        m_session.screenshot(QStringLiteral("settings-relaunched-encrypted"));
+
+        std::optional<QPair<qint64, QStringList>> server;
+        QTRY_VERIFY_WITH_TIMEOUT((server = ourRclone()).has_value(), 20000);
+        const QStringList arguments = server->second;
+        QVERIFY2(arguments.contains(config), qPrintable(arguments.join(' ')));
+        const qsizetype at = arguments.indexOf(QStringLiteral("--bwlimit"));
+        QVERIFY2(at > 0 && arguments.value(at + 1) == QStringLiteral("1M"),
+                 qPrintable(arguments.join(' ')));
+        QVERIFY(!arguments.join(' ').contains(QLatin1String(kConfigPassword)));
+        QVERIFY(procFile(server->first, "environ")
+                    .split('\0')
+                    .contains(QByteArray("RCLONE_CONFIG_PASS=") + kConfigPassword));
+
+        // Loading the settings put no default back over the user's choices.
+        QCOMPARE(stored("zeltra.themeColor").toUInt(), 0xFFF44336u);
+        QCOMPARE(stored("zeltra.showUploadJobs", true).toBool(), false);
+        QCOMPARE(stored("zeltra.showSyncCompletionNotification", true).toBool(), false);
+        // rclone runs with what is stored, so no restart is asked for.
+        QVERIFY(showTab(2));
+        QVERIFY(!named(QStringLiteral("rcloneRestartWarning")));
+    }
+
     // Restore Default Settings names what it resets, those of the user's changes it switches
     // back by name (LAN discovery switched off among them; in German and dark after a live
     // switch), resets them, removes the autostart entry and restarts rclone, which still opens
     // the encrypted configuration with its password.
     void restoreDefaultsKeepsTheRcloneConfiguration() {
-        // What the cases before leave, made through the settings when the case runs alone: the
-        // interface rows changed, a global flag added, and the encrypted configuration in use
-        // (its restart takes the flag too).
-        if (stored("zeltra.themeColor").toUInt() != 0xFFF44336u)
-            QVERIFY(interfaceRowsChanged());
-        if (stored("zeltra.rcloneGlobalFlags").toString().isEmpty()) {
-            const QString flags = QStringLiteral("--s3-directory-markers --bwlimit 1M");
-            QVERIFY(showTab(2));
-            QVERIFY(m_session.typeIntoSettingsRow(QStringLiteral("globalFlagsRow"), flags));
-            QVERIFY(m_session.key(QStringLiteral("Return")));
-            QTRY_COMPARE_WITH_TIMEOUT(stored("zeltra.rcloneGlobalFlags").toString(), flags, 10000);
-        }
-        const QString config = QDir(testHome()).filePath(QStringLiteral("vault.conf"));
-        if (stored("zeltra.rcloneConfigLocation").toString() != config)
-            QVERIFY(useEncryptedConfig(config));
-        if (named(QStringLiteral("settingsDialog"))) {
-            QVERIFY(clickNamed(QStringLiteral("settingsCloseButton")));
-            QTRY_VERIFY_WITH_TIMEOUT(!named(QStringLiteral("settingsDialog")), 10000);
-        }
+        QVERIFY(
+            changedSettingsInUse(QDir(testHome()).filePath(QStringLiteral("vault.conf"))));
         QVERIFY(m_session.switchLook(3, true));
         if (!m_session.named(QStringLiteral("ribbonGeneralSettings")))
             QVERIFY(clickNamed(QStringLiteral("menuTabSettings")));
